The drawn path of a replay is tested piece by piece for one track only. That track is solid at both ends, with a cell-tower fix in the middle, on a screen asked to show the path. Two cases should be covered as well. A path nobody asked for should consist of the same lines, with each one hidden. A track that begins and ends at cell towers should be dashed at both ends and solid between. The evenly spaced test rows and the run of a whole replay by hand, now written out twice, should be shared. Existing checks must stay.

The path test builds six rows with a local lambda called `fix`. Rows 0, 1, 2, 4 and 5 are "卫星定位" and row 3 is "基站定位". The comment after the replay states the expected result: solid 0-2, dashed 2-4, solid 4-5. That is a good case, but it has one shape. The dashed run always has a solid line on either side, so no check covers a dashed run that opens the path or closes it.

Those two positions are where drawing code of this sort tends to go wrong. A line that starts dashed has no earlier line to end, and a line that ends dashed leaves its last piece undrawn. If the renderer relied on a solid piece to open a line, the present track would never reveal it, because its first segment is solid.

The second gap is visibility. As far as I know, the path is drawn even when the screen was not asked to show it, and only its `visible` flag differs. The suite probably checks that flag on its own, without the shape of the hidden lines. A hidden path that came out as one overlay per piece would pass such a check. I want the hidden case to pin the same line structure as the visible one.

Both cases need rows spaced like the present ones and a replay run to its end without waiting for timers. Today each of those is written twice. The row lambda appears once with a type parameter and once without, with the same latitude, longitude, time and speed expressions. The loop that calls `doTimer()` and gives up an awaited route with `resumeDraw()` appears twice within the path test. New cases written in the same way would bring a third and a fourth copy of each.

So I first move the row maker to the top of the namespace as `spacedFix(n, type)`, with the satellite type as its default. Its values are those of both lambdas. `spacedFix(1)` gives latitude 39.9105 and the time 08:05, and `spacedFix(3, kCellTower)` gives latitude 39.9141, the time 08:15 and the type "基站定位". The test about a reached footprint passed only `n` and always meant a satellite fix, so the default gives it the same rows.

The time is built from `5 * n` as minutes, so the helper has a natural limit. Fix 11 is at 08:55, and fix 12 would ask for minute 60. The lambdas had the same limit, but a shared helper invites larger numbers, so its comment says how far `n` may go. No test here goes beyond 5.

The loop becomes `walkToTheEnd(replay)`. It keeps both conditions: it stops when `scheduledDelay()` falls below zero or when the tick limit is reached. The two copies had different limits, 1000 and 200. I use 1000 for both, since the limit is only a guard against a replay that doesn't end. A replay of two fixes leaves the loop through the other condition, long before either number matters.

The helper does not judge the result itself. In the path test the `ASSERT_EQ` on `FootprintReplay::Stop` stands right after the first loop, and an `ASSERT` has to be in the test body to end the test. I leave it there. The new cases get the same check as an `EXPECT_EQ` inside their own helper, so a replay cut off by the limit still fails.

That helper is `walkedLines(screen, rows)`, a member of the fixture. It waits for the first load, stops yesterday's replay, clears the overlays, shows the rows, walks them and returns the polylines. The order of the stop and the clearing matters: a tick after the clearing could draw a piece of yesterday's path, which would then be counted with the new lines. An overlay that is not a polyline is reported as a failure and skipped, because a function that returns a list cannot use `ASSERT_TRUE`.

I considered giving `walkedLines` a `path` flag and opening the screen inside it. The tests also need `divisionPart()` from the replay, so they need the screen anyway. Passing the opened screen in keeps the interesting choice, `open(false, 1)` or `open(true, 1)`, in the test where a reader looks for it. Each new test also unsets `LUMAPOST_ROUTES` before opening, so that straight paths are walked.

For the hidden path I reuse the six-row track. With `divisionPart()` at 30, for example, the solid run through two segments has 61 points, the dashed run has 60 points and 29 part starts, and the last solid segment has 31 points. The new test expects exactly these counts, written in terms of `parts`, and expects `visible` to be false on all three lines. Only the flag may differ from the asked-for path.

The other track is cell tower, satellite, satellite, cell tower. It should again give three lines. With 30 parts, each dashed segment keeps 15 pieces of two points, so 30 points and 14 part starts. The solid segment has 31 points and no part starts. I chose this track over one made wholly of cell towers because every segment in it pairs kinds that the present track already contains, so the expected result follows from the rule in the existing comment.

Counts alone would not notice a dashed run drawn over the wrong segment. I therefore also compare latitudes: the first line starts at fix 0, the solid line runs from fix 1 to fix 2, and the last line starts at fix 2. I do not check the end of a dashed run against a fix, because its final piece is left out and the last drawn point falls short of the fix. All the fixes share one longitude, so latitude is enough to tell them apart. The fixes are 0.0018 degrees apart, and the 1e-5 tolerance only absorbs rounding. The expected values go through `toFloat()`, because the track keeps its positions as floats.

What remains is to keep the old tests' meaning. The path test still shows the same six rows and then the same two, and its count of four overlays afterwards is untouched. The reached-footprint test still compares with the row of fix 1, now taken from `spacedFix(1)`. No include is needed, since the new code uses the same screen, map and Qt types as the tests around it.

@@ -28,6 +28,37 @@
 
 namespace
 {
+// The kinds of position the tracks below are made of, as the service's rows name them.
+constexpr char kSatellite[] = "卫星定位";
+constexpr char kCellTower[] = "基站定位";
+
+// Row n of an evenly spaced track: n * 0.0018 degrees (200 m) north and n * 5 minutes on. The
+// minutes are padded to two digits, so fix 1 is at 08:05 and fix 3 at 08:15; n goes up to 11, the
+// last one within the hour.
+QVariantMap spacedFix(int n, const char* type = kSatellite)
+{
+    return QVariantMap{
+        {"lat_baidu", 39.9087 + 0.0018 * n},
+        {"lng_baidu", 116.3975},
+        {"position_type", QString::fromUtf8(type)},
+        {"report_time", QStringLiteral("2026-12-12 08:%1:00").arg(5 * n, 2, 10, QChar('0'))},
+        {"spd", 3}};
+}
+
+// Runs a whole replay by hand. The limit only keeps a chain that doesn't end from hanging the
+// test; whether the replay finished is for the caller to check.
+void walkToTheEnd(FootprintReplay* replay)
+{
+    for (int tick = 0; tick < 1000 && replay->scheduledDelay() >= 0; ++tick) {
+        replay->doTimer();
+        if (replay->mapRouteStatus() == 1) {
+            // Resuming gives up an awaited route, so the straight path is walked at once and no
+            // time-out has to pass.
+            replay->resumeDraw();
+        }
+    }
+}
+
 // Opens the real screen on a window with a navigation stack and lets it talk to the fixture's
 // server. Each test waits for the first load, then either follows yesterday's track or stops it
 // and shows rows of its own, driving the replay by hand with doTimer().
@@ -97,6 +128,30 @@
         showWindow();
         nav->pushViewController(screen, false);
         return screen;
+    }
+
+    // The lines the screen draws for a track of these rows, walked to its end in place of
+    // yesterday's.
+    QList<MapPolyline> walkedLines(FootprintsScreen* screen, const QVariantList& rows)
+    {
+        EXPECT_TRUE(waitUntil([screen] { return screen->footDatas().rowCount() > 0; }));
+        SharedMapView* map = SharedMapView::shareInstance();
+        FootprintReplay* replay = screen->footPrintsReplay();
+        // Stopped before the map is cleared, so that no late tick adds a piece of yesterday's path.
+        replay->stopDraw();
+        map->removeOverlays();
+        screen->showFootPrints(FootprintTrack::fromRows(rows));
+        walkToTheEnd(replay);
+        EXPECT_EQ(replay->playingCommand(), FootprintReplay::Stop);
+        QList<MapPolyline> lines;
+        for (int id : map->overlayIds()) {
+            if (const auto* line = std::get_if<MapPolyline>(map->overlay(id))) {
+                lines.append(*line);
+            } else {
+                ADD_FAILURE() << "overlay " << id << " is no line";
+            }
+        }
+        return lines;
     }
 };
 
@@ -268,30 +323,11 @@
 
     // 200 m apart, 5 minutes apart: walked solid, except the two segments that touch the
     // cell-tower fix, walked dashed.
-    auto fix = [](int n, const char* type) {
-        // Fix n lies n * 0.0018 degrees north and n * 5 minutes on. The minutes are padded to two
-        // digits, so fix 1 is at 08:05 and fix 3 at 08:15.
-        return QVariantMap{
-            {"lat_baidu", 39.9087 + 0.0018 * n},
-            {"lng_baidu", 116.3975},
-            {"position_type", QString::fromUtf8(type)},
-            {"report_time", QStringLiteral("2026-12-12 08:%1:00").arg(5 * n, 2, 10, QChar('0'))},
-            {"spd", 3}};
-    };
-    const QVariantList rows = {fix(0, "卫星定位"), fix(1, "卫星定位"), fix(2, "卫星定位"),
-                               fix(3, "基站定位"), fix(4, "卫星定位"), fix(5, "卫星定位")};
+    const QVariantList rows = {spacedFix(0),             spacedFix(1), spacedFix(2),
+                               spacedFix(3, kCellTower), spacedFix(4), spacedFix(5)};
     screen->showFootPrints(FootprintTrack::fromRows(rows));
     FootprintReplay* replay = screen->footPrintsReplay();
-    // Runs the whole replay by hand. The limit only keeps a chain that doesn't end from hanging
-    // the test; the check after the loop tells whether the replay finished.
-    for (int tick = 0; tick < 1000 && replay->scheduledDelay() >= 0; ++tick) {
-        replay->doTimer();
-        if (replay->mapRouteStatus() == 1) {
-            // Resuming gives up an awaited route, so the straight path is walked at once and no
-            // time-out has to pass.
-            replay->resumeDraw();
-        }
-    }
+    walkToTheEnd(replay);
     ASSERT_EQ(replay->playingCommand(), FootprintReplay::Stop);
 
     // Three lines, not one overlay per piece: solid 0-2, dashed 2-4, solid 4-5.
@@ -353,13 +389,8 @@
     shootSettled("footprints-path");
 
     // Another period's path starts a line of its own, and filtering clears the map's path.
-    screen->showFootPrints(FootprintTrack::fromRows({fix(0, "卫星定位"), fix(1, "卫星定位")}));
-    for (int tick = 0; tick < 200 && replay->scheduledDelay() >= 0; ++tick) {
-        replay->doTimer();
-        if (replay->mapRouteStatus() == 1) {
-            replay->resumeDraw();
-        }
-    }
+    screen->showFootPrints(FootprintTrack::fromRows({spacedFix(0), spacedFix(1)}));
+    walkToTheEnd(replay);
     // The three lines of the earlier track stay on the map and the new one is added last: showing
     // another period doesn't clear the path, filtering does.
     ASSERT_EQ(map->overlayIds().size(), 4);
@@ -367,6 +398,51 @@
               parts + 1);
     screen->changeLocationType(1);
     EXPECT_TRUE(map->overlayIds().isEmpty());
+}
+
+TEST_F(FootprintsScreenTest, APathNotAskedForIsDrawnInTheSameLinesButHidden)
+{
+    // Without a route service the straight paths are walked.
+    qunsetenv("LUMAPOST_ROUTES");
+    FootprintsScreen* screen = open(false, 1);
+    const QList<MapPolyline> lines =
+        walkedLines(screen, {spacedFix(0), spacedFix(1), spacedFix(2), spacedFix(3, kCellTower),
+                             spacedFix(4), spacedFix(5)});
+    // Solid 0-2, dashed 2-4, solid 4-5, as for a path that was asked for.
+    ASSERT_EQ(lines.size(), 3);
+    for (const MapPolyline& line : lines) {
+        EXPECT_FALSE(line.visible) << "no simulated path asked for";
+    }
+    const int parts = screen->footPrintsReplay()->divisionPart();
+    EXPECT_EQ(lines.at(0).points.size(), 2 * parts + 1);
+    EXPECT_EQ(lines.at(1).points.size(), 2 * parts);
+    EXPECT_EQ(lines.at(1).partStarts.size(), parts - 1);
+    EXPECT_EQ(lines.at(2).points.size(), parts + 1);
+}
+
+TEST_F(FootprintsScreenTest, APathBetweenCellTowersIsDashedAtBothEnds)
+{
+    qunsetenv("LUMAPOST_ROUTES");
+    FootprintsScreen* screen = open(true, 1);
+    const QList<MapPolyline> lines = walkedLines(
+        screen, {spacedFix(0, kCellTower), spacedFix(1), spacedFix(2), spacedFix(3, kCellTower)});
+    // Dashed 0-1, solid 1-2, dashed 2-3.
+    ASSERT_EQ(lines.size(), 3);
+    const int parts = screen->footPrintsReplay()->divisionPart();
+    for (int i : {0, 2}) {
+        // One segment's dashes: every other piece, two points each.
+        EXPECT_EQ(lines.at(i).points.size(), parts);
+        EXPECT_EQ(lines.at(i).partStarts.size(), parts / 2 - 1);
+    }
+    EXPECT_EQ(lines.at(1).points.size(), parts + 1);
+    EXPECT_TRUE(lines.at(1).partStarts.isEmpty());
+    // The fixes share one longitude, so the latitude tells them apart. It passes through float as
+    // it does in the track.
+    auto latitude = [](int n) { return double(spacedFix(n).value("lat_baidu").toFloat()); };
+    EXPECT_NEAR(lines.at(0).points.first().latitude, latitude(0), 1e-5);
+    EXPECT_NEAR(lines.at(1).points.first().latitude, latitude(1), 1e-5);
+    EXPECT_NEAR(lines.at(1).points.last().latitude, latitude(2), 1e-5);
+    EXPECT_NEAR(lines.at(2).points.first().latitude, latitude(2), 1e-5);
 }
 
 TEST_F(FootprintsScreenTest, AReplayWalksOnlyOnItsOwnScreensMap)
@@ -443,15 +519,8 @@
     ASSERT_TRUE(waitUntil([screen] { return screen->footDatas().rowCount() > 0; }));
     FootprintReplay* replay = screen->footPrintsReplay();
     replay->stopDraw();
-    auto fix = [](int n) {
-        return QVariantMap{
-            {"lat_baidu", 39.9087 + 0.0018 * n},
-            {"lng_baidu", 116.3975},
-            {"position_type", QStringLiteral("卫星定位")},
-            {"report_time", QStringLiteral("2026-12-12 08:%1:00").arg(5 * n, 2, 10, QChar('0'))},
-            {"spd", 3}};
-    };
-    screen->showFootPrints(FootprintTrack::fromRows({fix(0), fix(1), fix(2)}));
+    screen->showFootPrints(
+        FootprintTrack::fromRows({spacedFix(0), spacedFix(1), spacedFix(2)}));
     // Ticks only until the engine asks for a route. Going on to the time-out would clear the
     // awaited number, and the route made below could no longer be handed in.
     for (int tick = 0; tick < 10 && replay->awaitedRoute() == 0; ++tick) {
@@ -480,7 +549,7 @@
     // The track hands out the same model each time. Had the replay written the walker's place into
     // it, the shifted longitude would show here.
     const ChildrenModelPtr reached = screen->footDatas().model(1);
-    const QVariantMap reported = fix(1);
+    const QVariantMap reported = spacedFix(1);
     EXPECT_FLOAT_EQ(reached->terminalModel.latitude, reported.value("lat_baidu").toFloat());
     EXPECT_FLOAT_EQ(reached->terminalModel.longitude, reported.value("lng_baidu").toFloat());
     SharedMapView* map = SharedMapView::shareInstance();
